The settings file is 26 bare numbers, and a user cannot note in it what any of them means. A line starting with "#" counts as a setting today, so it shifts the values after it, and the next save discards it. Let the file carry comment lines: a line whose first character is "#" should no longer take a setting's place, however long it is. Saving should keep the comments where they stand among the values. This should hold for files up to 64 KiB. Files without such lines must read and save as they do now.

The settings file is purely positional. `ReadConfiguration` calls `TakeLine` once for each `n` from 1 to `kLines` and gives the text to `ParseLine` with that number, so a value's meaning depends only on how many lines precede it. Someone who opens the file in an editor sees 26 numbers and has nowhere to write down which is which.

The obvious attempt, a remark on a line of its own, does damage today. Take a file that starts with "# queues", "1", "1024", "2". The present loop parses "# queues" as line 1, "1" as line 2, "1024" as line 3 and "2" as line 4. Line 1 holds no number, so its default stands, and each later setting receives the value meant for the one before it. The 26th value is never reached. `ClampConfiguration` may then bring some of the misplaced values into range, which hides the mistake further.

A long remark is worse. A read takes at most `kLineChars` characters, which is 79, so a comment of 100 characters uses up two settings instead of one. Whatever recognises a comment therefore has to consume the whole physical line and cannot reuse `TakeLine` for that step.

Reading is only half of the need. `FormatConfiguration` builds its text from the block and the averaging count alone, and `WriteConfiguration` replaces the file with that text. The main menu saves through this function, so comments that were merely skipped on reading would vanish at the first save. A feature that silently deletes what the user typed is not worth having, so the save has to carry the comments over.

I choose "#" as the first character of the line as the only mark. It cannot begin any number that the parsers accept, so a line that starts with it has never supplied a value. There is one deliberate change of result: such a line used to occupy a position and leave that setting at its default, and from now on it occupies none. A line with blanks before the "#" is still an ordinary line, which keeps the rule easy to state and limits the change to the narrowest set of files.

The mark must count only at a real line start. When a value line is longer than 79 characters, its remainder becomes the next line, and that remainder may happen to begin with "#", for instance when the user has put a long remark behind a number. `TakeComments` therefore checks that it stands at position 0 or directly after a "\n". With 79 characters followed by "# more", the remainder is still taken as the next setting's line, exactly as now, and is not mistaken for a comment.

For the save there are two places the comments could come from. `ReadConfiguration` could remember them, but its signature has no room for them, and hidden state in this file would go wrong as soon as two paths are used. Reading them from the file that is about to be replaced needs no state and no change for callers. It also means that a comment typed while the program runs survives the save, although the values in the file are overwritten as they are today.

`ReadComments` returns an array of `kLines + 1` strings. Element `n`, counted from 0, holds the comments that stand directly above line `n + 1`, and the last element holds those after the 26 values. `ReadComments` steps through the file with the same `TakeComments` and `TakeLine` pair that `ReadConfiguration` uses, so both agree on which value a comment belongs to, even when an overlong value line counts as two. `FormatConfiguration` then puts the matching element in front of each value inside `add`, which every value already passes through, and appends the last element at the end.

After the 26th value the file may hold anything, and those lines are ignored today. A user may well leave a blank line there and then write a longer explanation. The closing loop in `ReadComments` therefore walks to the end of the data and gathers each comment line it meets, while lines that are not comments are dropped by a save, as they are now. `TakeLine` consumes at least one byte whenever data is left and returns false at the end, so the loop finishes.

The byte limit has to grow. `kMostBytesRead` is now 26 times 81, that is 2106 bytes, on the reasoning that nothing beyond them can reach the 26 lines. With comments that no longer holds: 3000 bytes of introduction would leave no value inside the limit. I raise it to 64 KiB, which is ample for remarks and still a fixed bound on what a wrong file can make the program load. A file without comments gives the same settings as before, because its 26 lines still lie within the first 2106 bytes. Beyond 64 KiB a value counts as missing, and a save drops the comments there.

Line ends need some care. `TakeComments` searches for "\n", strips one "\r" before it and stores the comment with a plain "\n". The values are formatted with "\n" as well, and `SaveTextFileWhole` applies the platform's line ends to the whole text, so a file with "\r\n" ends does not collect an extra "\r" at each save. A comment that ends the file without a line end gains one, so it cannot run into a value written after it.

Failures should stay as mild as they are. If the old file does not exist or cannot be read, `ReadComments` returns empty strings, and the text to save is then exactly what the present code produces. I do not want the save to fail because the comments could not be fetched, since the values matter more. The return value still depends only on `SaveTextFileWhole`, and the main menu ignores it anyway.

With the new lines the first example gives "1" for line 1, "1024" for line 2 and "2" for line 3, as its author meant. Saving then writes "# queues" first, directly above the value of `OutQueueSize`. A further save finds the same comment at the same place and writes the same text again, so repeated saves neither multiply nor move it.

A test should pin a round trip with comments above the first value, between two values and after the last, including one after a blank line. It should check both the settings and the exact bytes, then save a second time and expect no change. Other cases worth having are a comment of more than 79 characters, a file with "\r\n" ends, comments of more than 2106 bytes before the values, and an overlong value line whose remainder starts with "#". The header still describes the file as 26 lines with one value each, and that description should follow separately.

@@ -1,5 +1,7 @@
 #include "config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,9 +16,16 @@
 
 constexpr int kLines = 26;
 constexpr size_t kLineChars = 79;  // a read takes at most this many characters
-// Nothing past this many bytes can reach the 26 lines (79 characters and a
-// two-byte line end each).
-constexpr size_t kMostBytesRead = kLines * (kLineChars + 2);
+constexpr char kCommentMark = '#';  // as the first character, makes the whole line a comment
+// A file is read no further than this. The 26 lines take at most 79
+// characters and a two-byte line end each; the rest is room for comments.
+constexpr size_t kMostBytesRead = 64 * 1024;
+static_assert(kMostBytesRead > kLines * (kLineChars + 2), "the 26 lines fit");
+
+// The comments of a settings file by the place they stand at: element n holds
+// those directly above line n + 1, the last element those after line 26.
+// Every comment line in them ends in "\n".
+using Comments = std::array<std::string, kLines + 1>;
 
 // Takes the next line of at most 79 characters from `data` into `line`; a
 // longer line leaves its remainder as the next one. False at the end of the
@@ -48,6 +57,44 @@
     return true;
 }
 
+// Takes the comment lines that stand at `*pos`, whatever their length, and
+// returns them with "\n" line ends; empty when there is none. The remainder
+// of a line that TakeLine has split is never a comment, even if it begins
+// with the mark.
+std::string TakeComments(std::string_view data, size_t* pos) {
+    std::string comments;
+    size_t p = *pos;
+    while (p < data.size() && data[p] == kCommentMark && (p == 0 || data[p - 1] == '\n')) {
+        const size_t end = std::min(data.find('\n', p), data.size());
+        std::string_view text = data.substr(p, end - p);
+        if (text.back() == '\r') text.remove_suffix(1);
+        comments += text;
+        comments += '\n';
+        p = std::min(end + 1, data.size());
+    }
+    *pos = p;
+    return comments;
+}
+
+// The comments of the file at `path`, found by the same steps as
+// ReadConfiguration takes; all empty when the file cannot be read.
+Comments ReadComments(const std::string& path) {
+    Comments comments;
+    std::string data;
+    if (!ReadFileStart(path, kMostBytesRead, &data)) return comments;
+    size_t pos = 0;
+    std::string line;
+    for (size_t n = 0; n < kLines; ++n) {
+        comments[n] = TakeComments(data, &pos);
+        TakeLine(data, &pos, &line);
+    }
+    // Past the last value any other line is passed over.
+    do {
+        comments[kLines] += TakeComments(data, &pos);
+    } while (TakeLine(data, &pos, &line));
+    return comments;
+}
+
 // The block is packed, so its fields are assigned by value, never through
 // a pointer; an integer wraps to the field's width.
 #define Z90_READ_INTEGER(field)                                                         \
@@ -90,9 +137,13 @@
 
 #undef Z90_READ_INTEGER
 
-std::string FormatConfiguration(const DeviceBlock* b, int16_t localAverageCount) {
+// The 26 lines of the file, each below the comments that belong above it.
+std::string FormatConfiguration(const DeviceBlock* b, int16_t localAverageCount,
+                                const Comments& comments) {
     std::string out;
-    auto add = [&out](const char* format, auto value) {
+    size_t linesAdded = 0;
+    auto add = [&out, &linesAdded, &comments](const char* format, auto value) {
+        out += comments[linesAdded++];
         char line[512];
         std::snprintf(line, sizeof line, format, value);
         out += line;
@@ -120,6 +171,7 @@
     add("%d\n", b->ModeFlags);
     add("%d\n", b->ModeGain);
     add("%d\n", localAverageCount);
+    out += comments[kLines];
     return out;
 }
 
@@ -160,6 +212,7 @@
     size_t pos = 0;
     std::string line;  // a missing line is parsed from the text of the last one present
     for (int n = 1; n <= kLines; ++n) {
+        TakeComments(data, &pos);  // they take no line's place
         TakeLine(data, &pos, &line);
         ParseLine(n, line, block, localAverageCount);
     }
@@ -168,7 +221,11 @@
 }
 
 int WriteConfiguration(const DeviceBlock* block, int16_t localAverageCount, const std::string& path) {
-    return SaveTextFileWhole(path, FormatConfiguration(block, localAverageCount)) ? 1 : 0;
+    // The comments come from the file about to be replaced, so those typed
+    // since it was read are kept too. Without a readable file there are none.
+    const Comments comments = ReadComments(path);
+    const std::string text = FormatConfiguration(block, localAverageCount, comments);
+    return SaveTextFileWhole(path, text) ? 1 : 0;
 }
 
 }  // namespace z90
